Two programs can open the same port at once when different users run them. Where `/run/lock` is writable only by root, a program run by root locks there and one run by an ordinary user locks in the temporary folder, so neither sees the other. Users whose `TMPDIR` differs miss each other the same way.

Such programs should refuse each other, and `PortLockHolder` should name the other one. The name should be that of the current holder, even if another user's crashed program left its lock file behind. Where everybody can write `/run/lock`, that folder alone should still be used.

The lock promises one owner per port across programs, and it keeps that promise only if all programs lock the same file. `LockFolder` chooses the folder by asking whether the calling process may write `/run/lock`, and otherwise returns `QDir::tempPath()`. The answer depends on who is asking, so two processes on one machine can get two different folders.

Take a system where `/run/lock` belongs to root with mode 0755, and a device whose key is `c188-0`. A program run by root passes the `access` check and locks `/run/lock/qm9-port-c188-0.lock`. A program run by an ordinary user fails the check and locks `/tmp/qm9-port-c188-0.lock`. Both `flock` calls succeed, both `acquire` calls return true, and both programs write to the same device. `PortLockHolder` has the same fault, because it looks at the single path that `LockPath` gives its own process.

The temporary folder adds a second way to miss. `QDir::tempPath()` follows `TMPDIR`, so if one user has `TMPDIR` set to a private folder and another has none, they lock in two places even when neither can write `/run/lock`. Any meeting place I choose therefore has to be a fixed path and not one taken from the environment.

The simplest idea is to drop `/run/lock` and always use `/tmp`. I decide against it because `/run/lock` is the proper place for such files, and on systems where everybody can write it the present scheme already works. The opposite idea, having an ordinary user open the root-owned file in `/run/lock` read-only, helps only when root comes first. If the user comes first, no file exists there and the user cannot create one.

So a program that can write a restricted `/run/lock` should hold two locks: one there and one in the folder that the others fall back to. `LockFolders` returns the list. If `/run/lock` is writable for this process, it goes in first. If its mode also gives write and search permission to everybody, the list ends there, because all programs meet in that folder. Otherwise `/tmp` follows, with `QDir::tempPath()` as the substitute only when `/tmp` itself cannot be written.

With the same example, root now gets `/run/lock` and `/tmp`, while the ordinary user gets `/tmp` alone. If the user holds the port, root locks its file in `/run/lock`, finds the one in `/tmp` busy, lets go of the first and returns false with `holder` naming the user's program. If root holds the port, the user finds `/tmp` busy and is refused in turn. With `/run/lock` at mode 1777, both lists contain only `/run/lock`, and the result is what it is today.

The order of the folders matters. Every program that takes both locks takes `/run/lock` before `/tmp`, and each attempt uses `LOCK_NB`, so nobody waits while holding something. Letting go runs in the opposite order. A program that has just obtained the freed file in `/run/lock` then finds that the previous holder has already let go of the one in `/tmp`, and it is not refused by a lock on its way out.

One `Held` entry now has to carry several descriptors, so I put a descriptor and its path into `LockFile` and give `Held` a vector of them. The reference count stays on the device, because sharing within one process concerns the port and not a particular file. When the last reference goes, `release` lets go of the whole set at once. Each file is still unlinked before its descriptor is closed, so nobody can lock a file that is about to disappear.

The loop that opens, locks and then compares the inode is right for a single file, and I want to keep it as it is. It moves into a helper, `TakeLockFile`, that works on one path, and `acquire` calls it once per folder. The helper keeps the meaning of the loop's return values: false only when another program has the lock, true otherwise. When it does lock a file, it appends that file to the vector it is given.

This also settles the case where a file cannot be opened. Today a negative descriptor makes `acquire` return true without a lock. In the new form that folder contributes nothing and the next one is still tried. If no folder yields a lock, `files` is empty and `acquire` returns true with `key_` left empty, which keeps the rule that a system without a usable lock folder does not block the port.

Meeting in `/tmp` makes another weakness matter more. `OpenLockFile` always passes `O_CREAT` with `O_RDWR`, and Linux can be set to refuse `O_CREAT` on a file that another user owns in a sticky, world-writable folder, even for root. The function then falls back to `O_RDONLY`. The `flock` still works, but `ftruncate` fails and the old text stays. Suppose a user's program with pid 500 crashed and left its file, and root's program with pid 812 then takes the lock: a third program is told that pid 500 holds the port.

Opening the existing file with plain `O_RDWR` first avoids this, since the refusal concerns only `O_CREAT` and the file normally has mode 0666 from the `fchmod` call. In the example the text becomes 812 and the name of root's program. Creation remains the second step for when there is no file yet, and the read-only open remains the last resort.

`PortLockHolder` walks the same list and returns the first holder it finds. A folder without a lock file is skipped instead of ending the search, which matters when root looks while an ordinary user holds the port: `/run/lock` is empty and the answer lies in `/tmp`. It remains a look that writes and removes nothing. The watch command and the station window call it through their hooks, and its signature and the form of its answer stay the same for them.

A test should pin down that a second process is refused and told the right name, that the port is free again after `release`, and that no lock file remains in any folder that was used. The mixed case needs a restricted `/run/lock` and two users, so it probably belongs in a container test run as root with a child that drops its privileges, tried in both orders. A further case should leave a lock file naming a dead pid, owned by the other user, and check that the reported pid is that of the new holder.

@@ -2,10 +2,12 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -25,10 +27,14 @@
 QString g_owner;
 
 #ifndef Q_OS_WIN
+struct LockFile {
+    int fd = -1;
+    QByteArray path;
+};
+
 struct Held {
-    int fd = -1;
+    std::vector<LockFile> files;  // one per lock folder, in the order taken
     int refs = 0;
-    QByteArray path;
 };
 std::map<QString, Held> g_held;  // by device key, under g_mutex
 
@@ -51,14 +57,28 @@
     return QStringLiteral("f%1-%2").arg(static_cast<qulonglong>(st.st_dev)).arg(static_cast<qulonglong>(st.st_ino));
 }
 
-QString LockFolder() {
+// The folders a port is locked in, in the order they are locked. A
+// /run/lock that everybody can write is enough: all programs meet there.
+// Where it is kept for some users (often root alone), a program that can
+// write it locks in the temporary folder as well, where the programs of
+// all other users have their locks.
+QStringList LockFolders() {
+    QStringList folders;
     const QByteArray run("/run/lock");
-    if (::access(run.constData(), W_OK | X_OK) == 0) return QString::fromLatin1(run);
-    return QDir::tempPath();
-}
-
-QByteArray LockPath(const QString& key) {
-    return QFile::encodeName(LockFolder() + QStringLiteral("/qm9-port-") + key + QStringLiteral(".lock"));
+    if (::access(run.constData(), W_OK | X_OK) == 0) {
+        folders << QString::fromLatin1(run);
+        const mode_t everybody = S_IWOTH | S_IXOTH;
+        struct stat st {};
+        if (::stat(run.constData(), &st) == 0 && (st.st_mode & everybody) == everybody) return folders;
+    }
+    // /tmp by its name: TMPDIR may give each user another folder.
+    const QByteArray tmp("/tmp");
+    folders << (::access(tmp.constData(), W_OK | X_OK) == 0 ? QString::fromLatin1(tmp) : QDir::tempPath());
+    return folders;
+}
+
+QByteArray LockPath(const QString& folder, const QString& key) {
+    return QFile::encodeName(folder + QStringLiteral("/qm9-port-") + key + QStringLiteral(".lock"));
 }
 
 QString OwnerName() {
@@ -78,9 +98,12 @@
     return QStringLiteral("%1 (pid %2)").arg(name.isEmpty() ? QStringLiteral("another program") : name, pid);
 }
 
-// Opens the lock file of `key`; -1 when it cannot be.
+// Opens the lock file at `path`; -1 when it cannot be. A file that is
+// there is opened without O_CREAT first: in a shared folder the system may
+// refuse O_CREAT on another user's file, and our name could not be written.
 int OpenLockFile(const QByteArray& path) {
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
         (void)::fchmod(fd, 0666);  // others may lock it after us (the owner alone can)
         return fd;
@@ -98,19 +121,12 @@
 
 #ifndef Q_OS_WIN
 
-bool PortLock::acquire(const QString& device, QString* holder) {
-    const QString key = DeviceKey(device);
-    if (key == key_ && !key.isEmpty()) return true;
-    release();
-    if (key.isEmpty()) return true;  // nothing there: the open says so
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_held.find(key);
-    if (it != g_held.end()) {
-        ++it->second.refs;
-        key_ = key;
-        return true;
-    }
-    const QByteArray path = LockPath(key);
+namespace {
+
+// Locks the file at `path`, names this program in it and adds it to
+// `files` (under g_mutex). False when another program holds it, and then
+// `holder` names it; true without a file added when it cannot be locked.
+bool TakeLockFile(const QByteArray& path, std::vector<LockFile>* files, QString* holder) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = OpenLockFile(path);
         if (fd < 0) return true;  // no lock folder to write: nothing to lock with
@@ -131,10 +147,48 @@
         }
         const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + OwnerName().toUtf8() + '\n';
         if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
-        g_held[key] = Held{fd, 1, path};
+        files->push_back(LockFile{fd, path});
+        return true;
+    }
+    return true;
+}
+
+// Lets go of the last file taken first: whoever then gets the first one
+// finds the others free of us.
+void LetGo(const std::vector<LockFile>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // Unlinked while still locked, so nobody locks a file about to go.
+        (void)::unlink(file->path.constData());
+        ::close(file->fd);
+    }
+}
+
+}  // namespace
+
+bool PortLock::acquire(const QString& device, QString* holder) {
+    const QString key = DeviceKey(device);
+    if (key == key_ && !key.isEmpty()) return true;
+    release();
+    if (key.isEmpty()) return true;  // nothing there: the open says so
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_held.find(key);
+    if (it != g_held.end()) {
+        ++it->second.refs;
         key_ = key;
         return true;
     }
+    Held held;
+    held.refs = 1;
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
+        if (!TakeLockFile(LockPath(folder, key), &held.files, holder)) {
+            LetGo(held.files);
+            return false;
+        }
+    }
+    if (held.files.empty()) return true;  // no folder to lock in
+    g_held[key] = held;
+    key_ = key;
     return true;
 }
 
@@ -144,9 +198,7 @@
     auto it = g_held.find(key_);
     key_.clear();
     if (it == g_held.end() || --it->second.refs > 0) return;
-    // Unlinked while still locked, so nobody locks a file about to go.
-    (void)::unlink(it->second.path.constData());
-    ::close(it->second.fd);
+    LetGo(it->second.files);
     g_held.erase(it);
 }
 
@@ -159,12 +211,16 @@
     }
     // A look, not a claim: a shared lock fails only while someone holds
     // the lock, and nothing is written or removed.
-    const int fd = ::open(LockPath(key).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return QString();
-    QString holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) holder = errno == EWOULDBLOCK ? HolderIn(fd) : QString();
-    ::close(fd);
-    return holder;
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
+        const int fd = ::open(LockPath(folder, key).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        QString holder;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) holder = errno == EWOULDBLOCK ? HolderIn(fd) : QString();
+        ::close(fd);
+        if (!holder.isEmpty()) return holder;
+    }
+    return QString();
 }
 
 #else
